The camera manager tests cover changes one camera at a time: the listener hears about "f" coming and then about "f" going. A single change call may have to account for several plugs and unplugs, and a camera can return before the worker looks. Please cover such batches, recovery after a failed listing, a second service attaching after the first has detached, a chosen camera that is unplugged and returns, and a listener that calls the manager from inside its callback. Also check that the listener can tell which way a camera faces.

The opening comment describes how these tests drive the manager. A plug or unplug reaches the attached client as a bare notice, and the test then calls DeviceChange, which tells the listener "which device came or went". The singular matches what the plug and unplug test asserts: heard[1] is a device_unavailable for "f", the same camera that heard[0] names. No assertion there involves two different cameras.

That leaves the harder half of DeviceChange unpinned. The manager's header says that the call tells the listener what came and went since the snapshot, and then keeps the new list as the snapshot. This is a comparison of two lists, and such comparisons tend to go wrong when both lists differ in several entries, when one list becomes empty, or when an entry moves. Because the notice only asks the service to queue work, several plugs can easily happen before one DeviceChange runs.

I want a table for this, because the cases differ only in the changes made and the events expected. Each row starts from a USB camera "u" and a back camera "b", applies its changes, calls DeviceChange once and compares everything that was heard. A separate test per combination would repeat the same setup six times and hide the differences between the combinations.

Take the row where "u" is unplugged and "Front Camera" with id "f" is plugged before the worker runs. The present assertions have no such input, so a manager that reported only the first difference could still satisfy the "f" sequence. The new row requires exactly two events, "device_available f (Front Camera) front" and "device_unavailable u (USB)". Reporting only one of them fails the row.

The opposite example is "u" being unplugged and plugged again before the call. The scripted kit appends a plugged camera, so the cameras change from "u", "b" to "b", "u", while the set of cameras stays the same. The expected result is no event at all. Two notices still reach the service, because each change announces itself, and the table asserts that count too.

The header gives no order for the events of one call, so I must not invent one. I turn what was heard into one text per event and sort the texts before comparing. Comparing Heard values by index would tie the tests to an order that the manager never promises. Text also makes a failure easy to read, because the output shows the event name, the id and the camera name instead of raw structs.

Heard holds an event, an id and a name, but the device handle also answers flags, and listen ignores them today. An application that reacts to a front camera needs those flags during the callback, because the handle is valid only then. I store the flags beside the strings and assert the front flag for both events in the existing test. The texts show only front or back. The default flag stays out of them, because which camera is the default depends on the whole list and not on the single camera.

Every row calls DeviceChange a second time with nothing changed. If the manager forgot to keep the new list, the second call would repeat the events. Requiring the same number of heard events after it pins the snapshot update. The row with no changes covers a call that has nothing to report from the start.

A failed listing needs its own test, because its interesting part is the recovery. With listing switched off, "Late" is plugged and "u" is unplugged, and DeviceChange must return 56 with nothing heard. Once listing works again, the next call must report both changes. This follows from the header: there is no new list to keep after a failure, so the old snapshot should still be the base. I put this outside the existing test, whose last check expects exactly two heard events.

The header also promises a fresh snapshot at each start. To pin that, the first service detaches, "Front Camera" is plugged, and only then does a second client attach. DeviceChange must report nothing, because the front camera is already part of the new snapshot. When that camera is unplugged later, the second client gets one notice, the first client stays at zero, and the listener hears it leave. A stale snapshot or a stale client pointer would break one of these checks.

The selection case is related but needs no service. The log check near the end of the selection test shows that "gone" is the missing id there, and no camera in these tests ever has that id. I add a camera that really leaves. With "u" chosen and unplugged, GetCurrentDevice(nullptr) must return 57, while the list holds only "b", which carries the built-in, back and default flags. After "u" is plugged again, the current device must be "u", without choosing it anew.

The listener is called with the manager's lock held and, according to the header, may call back in. A switch to a non-recursive lock would break that promise and probably hang the worker, so it deserves a test. The new listener lists the cameras and chooses the one that came, or returns to the default when one goes. With "u" present, plugging and then unplugging "o" should give list sizes 2 and 1, with the effective id going from "o" back to "u".

Most of the change tests need the same objects, so a small struct holds the scripted kit, the manager, the heard events and the service. Its member order matters: the manager is declared last and is therefore destroyed first, while the service it may still point to is alive. The callback test builds its own setup, because it needs a different listener from the start, and I prefer not to rely on replacing one.

The sort needs the algorithm header, so I include it directly. The opening comment also has to say that one DeviceChange call can report several cameras, and what it compares against. I avoid asserting anything where the header leaves the outcome open, such as a change call after detach or a DeviceChange after an attach whose listing failed. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * device, change notices and error codes. The manager takes ownership of the ScriptedDeviceManager
  * it is given, so a test that changes the cameras later keeps a raw pointer to it. A plug or
  * unplug reaches the attached client as a bare notice. The test then calls DeviceChange itself,
- * and that call tells the listener which device came or went.
+ * and that call tells the listener which devices came or went, however many notices there were,
+ * since the snapshot that the attach took or that the last successful DeviceChange kept.
  */
 #include "media/media_client/video_client/video_capture_device_manager.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace video_capture_device_manager_test {
@@ -49,13 +51,53 @@
     int32_t event;
     std::string id;
     std::string name;
+    uint32_t flags;
 };
 
 // The user pointer is the vector given to SetListener, which must outlive the listening. Id and
 // name become strings here, so the checks need no device after the callback.
 void listen(int32_t event, video_capture_device_s* device, void* user)
 {
-    static_cast<std::vector<Heard>*>(user)->push_back({event, device->id(device), device->name(device)});
+    static_cast<std::vector<Heard>*>(user)->push_back(
+        {event, device->id(device), device->name(device), device->flags(device)});
+}
+
+// A service attached over a USB and a back camera, with a listener that keeps what it hears. The
+// manager stands last, so it is destroyed while the service it may still point to is alive.
+struct Attached {
+    Attached()
+        : Attached(std::make_unique<ScriptedDeviceManager>(
+              std::vector<cricket::Device>{{"USB", "u"}, {"Back Camera", "b"}}))
+    {
+    }
+    explicit Attached(std::unique_ptr<ScriptedDeviceManager> owned) : kit(owned.get()), manager(std::move(owned))
+    {
+        EXPECT_EQ(manager.SetListener(listen, &heard), 0);
+        manager.Attach(&service);
+    }
+
+    std::vector<Heard> heard;
+    Client service;
+    ScriptedDeviceManager* kit;
+    CVideoCaptureDeviceManager manager;
+};
+
+// One text for each event, sorted, since the order of the events within one DeviceChange is not
+// promised. The default flag is left out: it depends on the whole list, not on the one camera.
+std::vector<std::string> linesOf(const std::vector<Heard>& heard)
+{
+    std::vector<std::string> lines;
+    for (const Heard& one : heard) {
+        std::string line = video_capture_device_event_name(one.event);
+        line += " " + one.id + " (" + one.name + ")";
+        if (one.flags & VIDEO_CAPTURE_DEVICE_FRONT)
+            line += " front";
+        if (one.flags & VIDEO_CAPTURE_DEVICE_BACK)
+            line += " back";
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 TEST(VideoCaptureDeviceManagerTest, FlagsAndTheDefaultDevice)
@@ -117,6 +159,32 @@
     EXPECT_EQ(log.containing("setting capture device to gone").size(), 1u);
     EXPECT_EQ(log.containing("setting capture device to NULL").size(), 1u);
     EXPECT_EQ(manager.GetDeviceList(nullptr), 10);
+}
+
+TEST(VideoCaptureDeviceManagerTest, ChosenCameraIsFoundAgainAfterItReturns)
+{
+    auto owned =
+        std::make_unique<ScriptedDeviceManager>(std::vector<cricket::Device>{{"Back Camera", "b"}, {"USB", "u"}});
+    ScriptedDeviceManager* kit = owned.get();
+    CVideoCaptureDeviceManager manager(std::move(owned));
+    ASSERT_EQ(manager.SetCaptureDevice("u"), 0);
+    ASSERT_EQ(manager.GetCurrentDevice(nullptr), 0);
+
+    // The choice stays with "u", although the list has only the back camera left.
+    kit->unplug("u");
+    EXPECT_EQ(manager.GetCurrentDevice(nullptr), 57);
+    constexpr uint32_t backDefault =
+        VIDEO_CAPTURE_DEVICE_BUILT_IN | VIDEO_CAPTURE_DEVICE_BACK | VIDEO_CAPTURE_DEVICE_DEFAULT;
+    const std::vector<Listed> left = listOf(manager);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, "b");
+    EXPECT_EQ(left[0].flags, backDefault);
+
+    kit->plug("USB", "u");
+    video_capture_device_s* current = nullptr;
+    ASSERT_EQ(manager.GetCurrentDevice(&current), 0);
+    EXPECT_STREQ(current->id(current), "u");
+    current->release(current);
 }
 
 TEST(VideoCaptureDeviceManagerTest, PlugAndUnplugWhileAServiceIsAttached)
@@ -147,6 +215,9 @@
     EXPECT_EQ(heard[0].name, "Front Camera");
     EXPECT_EQ(heard[1].event, VIDEO_CAPTURE_DEVICE_UNAVAILABLE);
     EXPECT_EQ(heard[1].id, "f");
+    EXPECT_EQ(heard[1].name, "Front Camera");
+    for (const Heard& one : heard)
+        EXPECT_TRUE((one.flags & VIDEO_CAPTURE_DEVICE_FRONT) != 0) << one.event;
     EXPECT_STREQ(video_capture_device_event_name(heard[0].event), "device_available");
     EXPECT_STREQ(video_capture_device_event_name(heard[1].event), "device_unavailable");
     EXPECT_STREQ(video_capture_device_event_name(0), "unknown");
@@ -166,6 +237,122 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST(VideoCaptureDeviceManagerTest, OneDeviceChangeTellsTheWholeDifference)
+{
+    // A change without a name unplugs the id.
+    struct Change {
+        const char* name;
+        const char* id;
+    };
+    struct Row {
+        const char* what;
+        std::vector<Change> changes;
+        std::vector<std::string> lines;
+    };
+    const Row rows[] = {
+        {"nothing changed", {}, {}},
+        {"two came",
+         {{"Front Camera", "f"}, {"Other", "o"}},
+         {"device_available f (Front Camera) front", "device_available o (Other)"}},
+        {"all went",
+         {{nullptr, "u"}, {nullptr, "b"}},
+         {"device_unavailable b (Back Camera) back", "device_unavailable u (USB)"}},
+        {"one went, one came",
+         {{nullptr, "u"}, {"Front Camera", "f"}},
+         {"device_available f (Front Camera) front", "device_unavailable u (USB)"}},
+        {"came and went again", {{"Front Camera", "f"}, {nullptr, "f"}}, {}},
+        {"went and came back", {{nullptr, "u"}, {"USB", "u"}}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Attached attached;
+        for (const Change& change : row.changes) {
+            if (change.name)
+                attached.kit->plug(change.name, change.id);
+            else
+                attached.kit->unplug(change.id);
+        }
+        EXPECT_EQ(attached.service.notices.load(), static_cast<int>(row.changes.size()));
+        EXPECT_EQ(attached.manager.DeviceChange(), 0);
+        EXPECT_EQ(linesOf(attached.heard), row.lines);
+        // The new list is the snapshot now, so the same news is not told twice.
+        EXPECT_EQ(attached.manager.DeviceChange(), 0);
+        EXPECT_EQ(attached.heard.size(), row.lines.size());
+    }
+}
+
+TEST(VideoCaptureDeviceManagerTest, ChangesDuringAFailedListingAreToldLater)
+{
+    Attached attached;
+    attached.kit->failListing(true);
+    attached.kit->plug("Late", "l");
+    attached.kit->unplug("u");
+    EXPECT_EQ(attached.manager.DeviceChange(), 56);
+    EXPECT_TRUE(attached.heard.empty());
+
+    attached.kit->failListing(false);
+    EXPECT_EQ(attached.manager.DeviceChange(), 0);
+    const std::vector<std::string> both{"device_available l (Late)", "device_unavailable u (USB)"};
+    EXPECT_EQ(linesOf(attached.heard), both);
+}
+
+TEST(VideoCaptureDeviceManagerTest, ASecondServiceStartsFromAFreshSnapshot)
+{
+    Attached attached;
+    attached.manager.Detach(&attached.service);
+    attached.kit->plug("Front Camera", "f");
+    Client second;
+    attached.manager.Attach(&second);
+    // "f" came between the two services, so it is no news to the second one.
+    EXPECT_EQ(attached.manager.DeviceChange(), 0);
+    EXPECT_TRUE(attached.heard.empty());
+
+    attached.kit->unplug("f");
+    EXPECT_EQ(second.notices.load(), 1);
+    EXPECT_EQ(attached.service.notices.load(), 0);
+    EXPECT_EQ(attached.manager.DeviceChange(), 0);
+    const std::vector<std::string> gone{"device_unavailable f (Front Camera) front"};
+    EXPECT_EQ(linesOf(attached.heard), gone);
+    attached.manager.Detach(&second);
+}
+
+// A listener that uses the manager while it is called: it counts the listed cameras and chooses
+// the one that came, or returns to the default when one went.
+struct Chooser {
+    CVideoCaptureDeviceManager& manager;
+    std::vector<size_t> listed;
+};
+
+void choose(int32_t event, video_capture_device_s* device, void* user)
+{
+    auto* chooser = static_cast<Chooser*>(user);
+    chooser->listed.push_back(listOf(chooser->manager).size());
+    const bool came = event == VIDEO_CAPTURE_DEVICE_AVAILABLE;
+    EXPECT_EQ(chooser->manager.SetCaptureDevice(came ? device->id(device) : nullptr), 0);
+}
+
+TEST(VideoCaptureDeviceManagerTest, TheListenerMayCallBackIn)
+{
+    auto owned = std::make_unique<ScriptedDeviceManager>(std::vector<cricket::Device>{{"USB", "u"}});
+    ScriptedDeviceManager* kit = owned.get();
+    CVideoCaptureDeviceManager manager(std::move(owned));
+    Chooser chooser{manager, {}};
+    ASSERT_EQ(manager.SetListener(choose, &chooser), 0);
+    Client service;
+    manager.Attach(&service);
+
+    kit->plug("Other", "o");
+    EXPECT_EQ(manager.DeviceChange(), 0);
+    EXPECT_EQ(manager.EffectiveDeviceId(), "o");
+    EXPECT_EQ(manager.GetCurrentDevice(nullptr), 0);
+    kit->unplug("o");
+    EXPECT_EQ(manager.DeviceChange(), 0);
+    EXPECT_EQ(manager.EffectiveDeviceId(), "u");
+    const std::vector<size_t> sizes{2, 1};
+    EXPECT_EQ(chooser.listed, sizes);
+    manager.Detach(&service);
+}
+
 TEST(VideoCaptureDeviceManagerTest, WithoutAKitManagerListingFails)
 {
     videotest::VideoLogCapture log;
